The tests for the special entry fields of Form6 and Form10 stay away from the limits of the rules they guard. The checked integer fields are tried with clear nonsense, an empty text, 40000 and 350, so a limit that is off by one would go unnoticed. Cover the values at and just past both ends of the 16-bit range, a fraction that rounds out of it, and a number with trailing letters. For the terrain field, cover a, d, e, some punctuation, and refused keys typed over selected text.

The refused cases for Form10 are "abc", "40000" and an empty text, and the one accepted case is "350" in Text13. The rule behind these fields is IsCheckedInteger: the text must read as a StrictNumber and, rounded half to even, lie in -32768..32767. The number 40000 is more than seven thousand above the upper limit and 350 is far below it, so nothing pins where the limit is. The lower limit is not touched at all, because none of these texts is negative.

An example shows the gap. Suppose the check wrongly accepted 32768. With the present cases, "40000" is still refused and "350" is still accepted, so the test passes. With "32768" typed into Text13 and Text19, such a check would raise no message, and the assertion that exactly one message exists would stop the test with the field name and the typed text. In the same way, "-32769" in Text4 and Text10 must bring the message and put 200 back, while "-32768" in Text4 and Text10 must raise no message and stay as typed.

Two further inputs test the reading rather than the range. "32767.5" looks as if it were inside the range when only the whole part counts, but half to even takes it to 32768, so it has to be refused. A check that truncates would let it through. "12abc" separates the strict reading from the lenient one: ParseNumber takes a leading number and would give 12, whereas StrictNumber gives no value. The existing "abc" does not probe that difference as sharply, since it has no leading number that could be taken for a valid entry.

All of the new refused texts fit the existing cases table, because the loop already checks the message text, the title, the icon, the 200 that comes back and, for Text19 and Text10, the focus on Text1. A separate test would only repeat those checks. Each of the four fields now has several rows, however, so a failure that prints only c.field no longer says which row broke. I therefore make the checks for the 200 and for the focus print the typed text as well, in the form the message count check already uses.

The accepted side becomes a small table too, with "350" kept as its first row. Both ends of the range are spread over the four fields, so each field also has a value that it must leave alone. I use whole numbers there on purpose. The existing comment promises that a whole number stays as typed, but whether an accepted fraction keeps its text is a separate question, and I do not want to settle it here. The accepted rows run after the refused ones, so the expected 200 never depends on what an earlier accepted value left in a field.

For Text6 on Form6, the TerrainCategory filter turns a, b, c and d into capitals and drops everything else. After the text "CB", typing "e. -" must leave "CB", which fixes the upper end of the letters at d. Typing "ad" must then give "CBAD", which covers the first and the last category. I check the text after each step, so a wrongly accepted character is not confused with a wrongly dropped one.

The remaining edge case for that field is a selection. Typing normally replaces selected text, so a filter that dropped the character but still let the selection be deleted would empty the field. typeInto selects the whole text before it types, so sending "E1" and then Backspace must still leave "CBAD". The new cases only describe behaviour that the filter and range rules already state, so no program code has to change with them.

@@ -23,12 +23,26 @@
   EXPECT_TRUE(field->hasFocus());
   QTest::keyClicks(field, "b");
   EXPECT_EQ(shownText("Form6", "Text6"), "CB");
+  QTest::keyClicks(field, "e. -");            // the letter after d, punctuation, blank dropped
+  EXPECT_EQ(shownText("Form6", "Text6"), "CB");
+  QTest::keyClicks(field, "ad");              // the first and the last category
+  EXPECT_EQ(shownText("Form6", "Text6"), "CBAD");
+  // typed over the selected text, dropped keys leave it as it is
+  typeInto("Form6", "Text6", "E1");
+  QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(shownText("Form6", "Text6"), "CBAD");
 }
 
 TEST_F(SpecialFieldsTest, CheckedIntegerFieldsAreCheckedWhenTheyLoseTheFocus) {
   ASSERT_NE(open("Form10"), nullptr);
   const struct { const char* field; const char* typed; } cases[] = {
       {"Text13", "abc"}, {"Text13", "40000"}, {"Text4", ""}, {"Text19", "40000"}, {"Text10", "abc"},
+      // one past either end of the 16-bit range
+      {"Text13", "32768"}, {"Text4", "-32769"}, {"Text19", "32768"}, {"Text10", "-32769"},
+      // rounded half to even, this is 32768
+      {"Text13", "32767.5"}, {"Text10", "32767.5"},
+      // the whole text has to be a number, not only its start
+      {"Text4", "12abc"}, {"Text19", "12abc"},
   };
   for (const auto& c : cases) {
     messages().clear();
@@ -40,20 +54,25 @@
     EXPECT_EQ(messages()[0].message.text, "警告,请输入一个数");
     EXPECT_EQ(messages()[0].message.title, "  !  !  !");
     EXPECT_EQ(messages()[0].message.icon, MessageIcon::None);
-    EXPECT_EQ(shownText("Form10", c.field), "200") << c.field;
+    EXPECT_EQ(shownText("Form10", c.field), "200") << c.field << " '" << c.typed << "'";
     const std::string field = c.field;
     if (field == "Text19" || field == "Text10") {
       // these two send the user back to x1 of the T frame
-      EXPECT_EQ(QApplication::focusWidget(), widget("Form10", "Text1")) << c.field;
+      EXPECT_EQ(QApplication::focusWidget(), widget("Form10", "Text1")) << c.field << " '" << c.typed << "'";
     }
   }
-  // an accepted whole number stays as typed, without a message
-  messages().clear();
-  typeInto("Form10", "Text13", "350");
-  widget("Form10", "Text3")->setFocus(Qt::OtherFocusReason);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(messages().size(), 0u);
-  EXPECT_EQ(shownText("Form10", "Text13"), "350");
+  // an accepted whole number stays as typed, without a message, up to both ends of the range
+  const struct { const char* field; const char* typed; } accepted[] = {
+      {"Text13", "350"}, {"Text13", "32767"}, {"Text4", "-32768"}, {"Text19", "32767"}, {"Text10", "-32768"},
+  };
+  for (const auto& a : accepted) {
+    messages().clear();
+    typeInto("Form10", a.field, a.typed);
+    widget("Form10", "Text3")->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages().size(), 0u) << a.field << " '" << a.typed << "'";
+    EXPECT_EQ(shownText("Form10", a.field), a.typed) << a.field;
+  }
 }
 
 }  // namespace
